When one of the long-run tests fails, its output says too little to start debugging. If the store lacks a square the model expects, the failure shows only two differing counts. A wrong store square is reported by its coordinates without the values that disagree, and nothing in the square comparison says at which step it was made. If a run shows a message, the test reports only that the message list is not empty. Failures should name the squares, values, step, stop reason and message text, because repeating these runs is slow. All existing checks must stay.

The square comparison walks the model and, for each square outside the grid that the store is expected to hold, only increments inStore. Afterwards it compares storeCount with inStore. That detects a lost square, but the failure consists of two numbers. The opposite direction is better served: the ForEach visits report up to four stored squares that disagree with the model. A square the store has lost is never visited there, so nothing names it.

Suppose a black-and-white run loses square 900,-40, which lies outside the grid and has model value 2, while the model expects 12 squares in the store. Today the output is a count of 11 against 12, with no coordinates. If the store also holds a wrong extra square, the counts are 12 and 12, so only the extra square is reported and the loss stays hidden behind it. With the new code the model walk asks the store for 900,-40 and reports that it is missing from the store with model value 2, whether or not the counts agree.

The lookup is Find, which both stores inherit from SortedStore. It is const and leaves the search cache of the updates alone, so asking it between two checkpoints does not affect how the run continues. I could instead collect all stored squares in a set and subtract it from the model, but that copies the whole store only to get the names. A Find for each expected square costs a logarithmic search, which is acceptable beside the hash-map walk already done here. I keep the limit of four printed squares, as for mismatches, so that a badly broken store does not flood the output. The total of missing squares is checked against zero, so it still appears when more than four are absent.

The two reports inside the ForEach visits print x and y only. For a generalized square at 150,-7 where the store has state 3 and the model has 1, the output today is just 150,-7. The new report adds that the store holds 3 and the model holds 1. The state is a uint8_t, and streaming it directly would print a character, so it has to be cast to int first. In the black-and-white store an element is black by being present, so only the model's value is worth adding there.

The comparison function is shared by several checkpoints, and its failures do not carry the step. A SCOPED_TRACE at its top, built from counters.stepCount, covers the grid assertions, the store checks and the failures raised inside the lambdas. Passing a checkpoint number into the function would mean changing every call for a value the world already has. I take the step from the counters also because a run that stops early then shows the step it really reached.

The assertions that messages is empty have a similar gap. They fail when a run puts up a message, yet RecordingMessages keeps the text and the world keeps lastStop, and neither is printed. I put both into one small helper together with the step count, and stream its result into each of these assertions. The streamed text is evaluated only on failure, so a passing run pays nothing for it. std::string already comes in with TestSupport.h.

The test with the two distant ants needs one more thing. It runs twice but checks the messages only after the second run, when lastStop describes that second run. A message from the first run would then be paired with the wrong stop reason. I therefore check the messages after the first run too. This cannot fail in a passing program, because the recorder accumulates its messages and the later check already requires the list to be empty.

No existing condition changes. The check that missing is zero asks nothing new of a correct store: if every stored square is an expected one and the counts match, no expected square can be absent. What deserves a manual check is the output itself. Temporarily skipping one insertion, or altering one state, should produce the coordinates, the values and the step.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Says why the latest run stopped, at which step, and which messages have come up so far.
+std::string describeStop(const TestWorld& t) {
+    std::string text = std::string("stop reason ") + stopReasonName(t.w.lastStop) + " at step " +
+                       std::to_string(t.w.counters.stepCount);
+    for (const auto& message : t.messages.messages) text += "\n  message: " + message.text;
+    return text;
+}
+
 // Every square of the model agrees with the grid or the store of the run.
 void expectSameSquares(const TestWorld& t, const qmtest::ReferenceModel& model, bool blackWhite) {
     const World& w = t.w;
+    // Several checkpoints share this function, so each failure in it carries the step of the run.
+    SCOPED_TRACE("squares compared at step " + std::to_string(w.counters.stepCount));
     int64_t inStore = 0;
+    int32_t missing = 0;  // model squares outside the grid that the store lacks
     for (const auto& [key, value] : model.cells()) {
         // Model keys hold x in the high 32 bits and y in the low 32 bits; the int32_t casts
         // recover negative coordinates.
@@ -30,24 +41,34 @@
             else ASSERT_EQ(w.grid.generalizedValue(x, y), value) << x << "," << y;
         } else if (!blackWhite || value == 2) {
             ++inStore;
+            // The counts below cannot tell which square was lost, so the first four are named here.
+            const bool stored = blackWhite ? w.storeBW->Find(x, y) != nullptr
+                                           : w.storeMulti->Find(x, y) != nullptr;
+            if (!stored && ++missing < 5)
+                ADD_FAILURE() << x << "," << y << " missing from the store, model value " << value;
         }
     }
     const int32_t storeCount = blackWhite ? w.storeBW->Count() : w.storeMulti->Count();
     // The store must hold exactly the squares the model puts outside the grid.
     EXPECT_EQ(storeCount, inStore);
+    EXPECT_EQ(missing, 0) << "model squares missing from the store";
     int32_t mismatches = 0;  // ASSERT cannot leave the visiting lambda
     if (!blackWhite) {
         w.storeMulti->ForEach([&](const GeneralizedSquare& e) {
             const int32_t x = e.X, y = e.Y;
             // ++mismatches < 5 reports only the first four mismatches: the fifth makes the count 5
             // and is counted but not printed.
-            if (e.state != model.cellValue(x, y) && ++mismatches < 5) ADD_FAILURE() << x << "," << y;
+            if (e.state != model.cellValue(x, y) && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << ": store holds " << static_cast<int>(e.state)
+                              << ", model holds " << model.cellValue(x, y);
         });
     } else {
         w.storeBW->ForEach([&](const BlackSquare& e) {
             const int32_t x = e.X, y = e.Y;
             // Every square in the black-and-white store must be black in the model.
-            if (model.cellValue(x, y) != 2 && ++mismatches < 5) ADD_FAILURE() << x << "," << y;
+            if (model.cellValue(x, y) != 2 && ++mismatches < 5)
+                ADD_FAILURE() << x << "," << y << ": black in the store, model value "
+                              << model.cellValue(x, y);
         });
     }
     EXPECT_EQ(mismatches, 0);
@@ -72,7 +93,7 @@
         t.w.limits.userMaxSteps = checkpoint;
         t.w.idle = 0;
         t.run();
-        ASSERT_TRUE(t.messages.messages.empty());
+        ASSERT_TRUE(t.messages.messages.empty()) << describeStop(t);
         // The model is advanced to the same checkpoint, so positions and squares are compared at
         // equal steps.
         for (; modelSteps < checkpoint; ++modelSteps) {
@@ -99,6 +120,8 @@
     TestWorld t(RunMode::BlackWhite, R, {{0, 10000, 1}, {-36208, -38846, 1}}, true);
     t.w.limits.userMaxSteps = 20000;
     t.run();
+    // Checked before the second run replaces the stop reason of this one.
+    ASSERT_TRUE(t.messages.messages.empty()) << describeStop(t);
     qmtest::ReferenceModel model;
     model.ants = {{0, 10000, 0}, {-36208, -38846, 0}};
     for (int i = 0; i < 20000; ++i) model.step();
@@ -118,7 +141,7 @@
     t.w.idle = 0;
     t.run();
     for (int i = 0; i < 20000; ++i) model.step();
-    ASSERT_TRUE(t.messages.messages.empty());
+    ASSERT_TRUE(t.messages.messages.empty()) << describeStop(t);
     EXPECT_EQ(t.pos(0).x, model.ants[0].x);
     EXPECT_EQ(t.pos(0).y, model.ants[0].y);
     EXPECT_EQ(t.w.counters.filled, model.blackCount());
@@ -146,7 +169,7 @@
         t.w.limits.userMaxSteps = checkpoint;
         t.w.idle = 0;
         t.run();
-        ASSERT_TRUE(t.messages.messages.empty());
+        ASSERT_TRUE(t.messages.messages.empty()) << describeStop(t);
         for (; modelSteps < checkpoint; ++modelSteps) model.step();
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(t.pos(i).x, model.ants[static_cast<size_t>(i)].x) << "ant " << i;
